The hand-written sample theme names only the "stretch" hover style and the "zoom" effect style, so a renamed or swapped "blend", "perspective", "reverse" or "sine" could go unnoticed. Have the tests pin every style's name for reading and writing, because saved theme files depend on these names.

The sample text ends with "hoverStyle": "stretch" and "effectStyle": "zoom", which covers one of the two hover styles and one of the four effect styles. The other four names probably turn up elsewhere in the tests only as wording in an error message, which says nothing about the style each name gives. HoverStyleName and EffectStyleName are also public, and theme files and tools share the names they return, so a changed name would break themes that people have already saved.

A plain round trip is not enough here. If the reader and the writer both exchanged "perspective" and "reverse", writing a theme and reading it back would still give an equal theme. Looping over the results of HoverStyleName has the same weakness, since the expectation would move along with the program. I therefore spell the names out as literals beside their enumerators, in two small tables of std::pair, which is why <utility> is included. The enumerator is spelled esRevers while its name in files is "reverse", and the table makes that pairing explicit.

For each row the test checks three things: the name function returns the literal, a theme text with that name reads to the style, and writing that theme produces text containing the name. For {"effectStyle": "sine"} the test expects esSine from ReadTheme and "sine" in the output of WriteTheme. For {"hoverStyle": "blend"} it expects hsBlend to be set, although blend is also the default for a button that nobody configured. A reader or writer that dropped the default value would fail on that row.

Each theme holds a single style, so a name found in the written text can only come from that option. I search for the name alone and leave the spacing around it unchecked, since the layout is not the subject of this test. Nothing in the library has to change, and a style introduced later needs its own row in the matching table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace lustrel;
 
@@ -21,6 +22,11 @@
   "round": true, "frame": true, "inner": false, "innerIncrement": 40,
   "hoverStyle": "stretch", "effectStyle": "zoom"
 })";
+
+// The styles' names in theme files, spelled out because saved themes depend on them.
+constexpr std::pair<EHoverStyle, const char*> kHoverNames[] = {{hsBlend, "blend"}, {hsStretch, "stretch"}};
+constexpr std::pair<EEffectStyle, const char*> kEffectNames[] = {{esPerspective, "perspective"}, {esRevers, "reverse"},
+                                                                 {esZoom, "zoom"}, {esSine, "sine"}};
 
 } // namespace
 
@@ -95,6 +101,23 @@
     EXPECT_NE(written.find(R"("direction": "horizontal")"), std::string::npos);
 }
 
+// A round trip alone would miss two names exchanged in both the reader and the writer.
+TEST(ButtonTheme, EachStyleIsReadAndWrittenUnderItsName)
+{
+    for (const auto& [style, name] : kHoverNames) {
+        EXPECT_EQ(HoverStyleName(style), name);
+        const TButtonTheme theme = ReadTheme(std::string(R"({"hoverStyle": ")") + name + R"("})");
+        EXPECT_EQ(theme.HoverStyle, style) << name;
+        EXPECT_NE(WriteTheme(theme).find(name), std::string::npos) << name;
+    }
+    for (const auto& [style, name] : kEffectNames) {
+        EXPECT_EQ(EffectStyleName(style), name);
+        const TButtonTheme theme = ReadTheme(std::string(R"({"effectStyle": ")") + name + R"("})");
+        EXPECT_EQ(theme.EffectStyle, style) << name;
+        EXPECT_NE(WriteTheme(theme).find(name), std::string::npos) << name;
+    }
+}
+
 // Each row holds one text and the complete message it must give, which names the line where the
 // fault lies and, for a fault of content, the path of keys to it.
 TEST(ButtonTheme, AFaultyFileIsRefusedWithTheLineAndTheKey)
